When an analytics request fails, there is hardly any readable text about it. The error from networkError() has a domain and a code but no description, although the crash-report upload logs its localized description. An HTTP status other than 200 reaches the failure callback without an error, so the status is lost. The debug console announces a request but says nothing when it fails. Give the network error a readable sentence, and have the console name the reason when a request fails with a reported failure. Callbacks, error domains and codes, and the requests themselves stay as they are.

The weak point is the text that a host developer gets when something goes wrong. networkError() builds a platform::Error from kErrorDomain and kErrorCode only, so its localized description is probably just a generic sentence around a domain and a number. The crash-report upload falls back to this error and appends its localizedDescription() to a log line, so a person does read that text.

The same error also covers unrelated causes. POSTWith returns it for a type without an operation word, sendData returns it for a body that cannot be serialized and for an answer whose "status" is not 2000, and sendAndRead returns it when neither a response nor an error arrives. A status other than 200 is worse, because failure receives std::nullopt and the number is gone. A record flush does not call its own failure callback, so a failed upload there leaves the developer with nothing to read.

One solution would be a different description for each cause. I decide against it because callers and tests may compare a received error with networkError(), and equality of platform::Error may well include the description. That still has to be checked, but I do not want to depend on it. So networkError() gets a single general sentence that is true for each of its uses, and the specific cause goes to the debug console. Passing a new error for a non-200 status is also out, since a callback that receives std::nullopt today should keep receiving it.

The console text comes from one small helper, logFailure, which takes a subject and a reason and always starts with "Request failed -> ". That matches the existing "Request made -> POST " wording, so the two lines read as a pair. In sendAndRead the subject is the request's address up to the question mark. The query can hold the device and user ids, and they add nothing to the reason for a failure. In POSTWith and sendData the subject is the type number, because an unknown type has no address and an unwritable body never gets as far as one.

Take an answer with status 500 and an HTML page as its body. Today the body is parsed first, object.is_discarded() is true, and failure receives parseError(), which says that the data is in the wrong format and hides the 500. With the new lines failure still receives parseError(), and the console also says "HTTP status 500, and the body does not read as JSON". If the same 500 carries a JSON body, failure still receives std::nullopt and the console says "HTTP status 500".

Now take sendData with type 1338 and an HTTP 200 answer of {"status": 4001}. Today isSuccessStatus is false and the caller receives networkError() without a word about the status. Afterwards it receives the same domain and code with the description "The analytics request couldn't be completed.", and the console says "Request failed -> type 1338: the answer's status is not 2000". I do not print the status value itself, because it comes from the server and can be JSON of any kind or size.

The order of the checks in sendAndRead has to stay exactly as it is, since it decides which failure the caller receives. Each message is therefore written inside its existing branch, just before the callback. The lambda outlives the call, so it must own its copy of the address instead of referring to request. In sendData the early return for an empty success callback remains first, so an answer that nobody waits for still ends there without a message.

A test should pin down that networkError() keeps kErrorDomain and kErrorCode and now has the new description. It should also check that a 500 with a JSON body still fails with std::nullopt, and that a 500 with HTML still fails with parseError(). If the console output can be captured, the failure line for a request with a query should contain the status and no question mark.

@@ -100,6 +100,12 @@
   if (rawBody) request.setHTTPBody(platform::dataFromString(*rawBody));
 }
 
+// Tells the debug console why a request failed, in the wording of the "Request made" line. The
+// subject is the address without its query, or the API type where no address exists yet.
+void logFailure(const std::string& subject, const std::string& reason) {
+  KLogExtensionInternal(__FILE__, __LINE__, __func__, "debug", "Request failed -> " + subject + ": " + reason);
+}
+
 // Sends the request on a session of its own and reads its answer: a transport error fails with
 // that error, a body that does not read as bounded JSON with the parse error, an HTTP status other
 // than 200 without one.
@@ -111,15 +117,29 @@
   const auto session =
       platform::net::URLSession::sessionWithConfiguration({}, nullptr, std::move(delegateQueue));
   const auto task = session->dataTask(
-      request, [success = std::move(success), failure = std::move(failure)](auto data, auto response, auto error) {
+      request,
+      [address = request.url().substr(0, request.url().find('?')), success = std::move(success),
+       failure = std::move(failure)](auto data, auto response, auto error) {
         // The order of these checks decides what the caller hears. The body is parsed before the
         // status is looked at, so a 500 with an HTML page fails with the parse error, while a 500
         // with a JSON body fails without an error. No response and no error counts as the network
         // error.
-        if (error || !response) return failure(error.value_or(KANetworking::networkError()));
+        if (error || !response) {
+          const auto reason = error.value_or(KANetworking::networkError());
+          logFailure("POST " + address, reason.localizedDescription());
+          return failure(reason);
+        }
         const auto object = platform::BoundedJSON::parse(data.value_or(platform::Data{}));
-        if (object.is_discarded()) return failure(KANetworking::parseError());
-        if (response->statusCode() != 200) return failure(std::nullopt);
+        // The caller never learns the status, so the console has to name it.
+        const auto status = "HTTP status " + std::to_string(response->statusCode());
+        if (object.is_discarded()) {
+          logFailure("POST " + address, status + ", and the body does not read as JSON");
+          return failure(KANetworking::parseError());
+        }
+        if (response->statusCode() != 200) {
+          logFailure("POST " + address, status);
+          return failure(std::nullopt);
+        }
         success(object);
       });
   // Analytics never goes before what the user waits for.
@@ -160,7 +180,11 @@
   return manager;
 }
 
-platform::Error KANetworking::networkError() { return platform::Error(kErrorDomain, kErrorCode); }
+// Stands for several causes, so its text names none of them; the debug console does.
+platform::Error KANetworking::networkError() {
+  return platform::Error::withDescription(kErrorDomain, kErrorCode,
+                                          "The analytics request couldn't be completed.");
+}
 
 platform::Error KANetworking::parseError() {
   return platform::Error::withDescription(
@@ -258,7 +282,10 @@
                             Failure failure) const {
   const auto word = KANetworkUtils::convertURLEnumToString(type);
   // An unknown type fails at once on the caller's thread, before any request exists.
-  if (!word) return failure(networkError());
+  if (!word) {
+    logFailure("type " + std::to_string(type), "unknown API type");
+    return failure(networkError());
+  }
   std::string query;
   // The configuration type drops the caller's parameters along with the default ones. Its address
   // then ends in "?", which is cut off below together with the version.
@@ -307,15 +334,19 @@
   }
   const auto body = KANetworkUtils::JSONSerializeObject(value);
   // Runs the failure before this method returns, so callers must have their state ready by then.
-  if (!body) return failure(networkError());
+  if (!body) {
+    logFailure("type " + std::to_string(type), "the body could not be written as JSON");
+    return failure(networkError());
+  }
   // An HTTP 200 is not enough: the answer's own "status" must be 2000 as well, otherwise the
   // caller gets the network error. `failure` is copied into the wrapper because the transport path
   // needs it too.
   POSTWith(
       type, body, parameters, std::nullopt,
-      [success = std::move(success), failure](const nlohmann::json& object) {
+      [type, success = std::move(success), failure](const nlohmann::json& object) {
         if (!success) return;
         if (isSuccessStatus(object)) return success(object);
+        logFailure("type " + std::to_string(type), "the answer's status is not 2000");
         failure(networkError());
       },
       failure);
